The byte counter tests spell out upload and download by hand, and each behaviour is mostly checked in one direction only. The 32 KiB buffer and the read failure are checked for the upload copy, while the write failure is checked for the download copy. The counting writer's partial write runs on the upload counter, and the concurrent drain on the download counter. A mistake in the opposite direction would go unnoticed. Every test should cover both directions from a single description, without losing any existing check, and failures should name the direction they belong to.

The code under test is symmetrical. The header declares `UploadBytes` and `DownloadBytes`, one swap function for each, and `CopyUpload` and `CopyDownload` with the same signature. The tests write this symmetry out by hand, so they either repeat a line with the other name or pick one direction and leave the other one out. I want to remove the repetition, and doing so also closes the holes that it hides.

The holes are easy to name. `CopiesCountTheirDirectionAndTreatTheEndAsSuccess` sends 100000 bytes through `CopyUpload` and checks `largest_buffer`, but it sends only "hello" through `CopyDownload` and never looks at the buffer there. `CopiesReturnReadAndWriteFailures` gives the reset error to `CopyUpload` and the short sink to `CopyDownload`, so two of the four combinations are missing. The partial write in the `CountingWriter` test uses `UploadBytes` alone, and the concurrent test uses `DownloadBytes` alone.

Take the buffer size as an example. Suppose `CopyDownload` offered a buffer of 4096 bytes. Under the present lines, `down_source` would record 4096 in `largest_buffer`, nothing would read that value, and the test would pass. With the 100000-byte source run in both directions, the download run compares 4096 with 32768 and fails. The header promises a 32 KiB buffer for both copies, so this expectation rests on the stated contract and not on a guess about the implementation.

The natural shape is a small `Direction` struct that holds a name, a pointer to the counter, the swap function and the copy function. Two constants, `kUpload` and `kDownload`, fill it in. A test then talks about `own`, the direction under test, and `other`, the one that must be left alone. The upload and download names appear together only in those two constants, in the line that picks `other` and in the instantiation of the suite.

I considered smaller helpers, such as one function that swaps both counters and compares them with two numbers. That would shorten the endings of the tests, but it would leave each test tied to the direction it happens to use today. A loop over both directions inside each test body would cover them, but an `ASSERT_FALSE` that fails in the first round would end the test before the second round. A value-parameterized fixture avoids this, because googletest runs and reports each direction as a test of its own.

Since `ByteCountersTest` becomes a `TestWithParam<Direction>`, each of its tests has to become a `TEST_P`. A `TEST_F` on that fixture would have no parameter to read when `own` is initialized. This is why the concurrent test changes as well, although its logic stays the same: its writers now count into `*own.counter`, and the swapper and the final drain call `own.swap()`. The writer lambda has to capture `this` to reach `own`, while the swapper lambda already captures by reference.

The old tests also check that the two directions are independent, and that must not get weaker. Today the upload counter still holds 100000 while `CopyDownload` runs, so a download copy that emptied the upload counter by mistake would be caught. If each run used one direction and expected zero in the other counter, such a stray reset would go unseen, because resetting an empty counter changes nothing.

For this reason `SetUp` drains both counters and then puts `kOtherBytes`, which is 9, into the other one. `ExpectSwapped` swaps both counters and expects the given number in `own` and 9 in `other`. A stray add makes the second value larger than 9, and a stray swap makes it 0, so both mistakes show. I keep the value in a named constant because it is set in one function and checked in another.

`SecondSwapWithoutTrafficGivesZero` shows how the checks carry over. Today it adds 7 to upload and 9 to download, then expects 7, 0, 9 and 0 from the four swaps. The upload run now adds 7 to `UploadBytes`, expects 7 from the first swap, and then expects 0 from the second swap and 9 from the download counter. The repeated download swap that gives 0 is covered by the download run, where `own` is `DownloadBytes`. The partial write in the `CountingWriter` test works the same way: 3 bytes of "0123456789" reach the sink, and `ExpectSwapped(3)` holds for whichever counter the writer was given.

In the copy tests I swap `own` between the two copies instead of letting the numbers pile up. The long source must give 100000, and the "hello" source must then give exactly 5. In the failure test, the read failure after "abc" must leave 3, and the short sink with a limit of 4 must then leave 4. One sum at the end, such as 7 for the failure test, would also accept two errors that cancel each other out. I also compare the text that the short copy delivers with "hello", which the present download part does not do.

The parameter needs some care in how it is printed. Without help, googletest prints a plain struct as raw bytes, which here would be pointer values that mean nothing in a failure message. A one-line `PrintTo` writes the direction's name instead. The instantiation uses the same name as the test suffix, so a failing run ends in `Upload` or `Download`. Both names are plain alphanumeric, as googletest requires for a suffix.

The struct holds a pointer to the atomic and not a reference, because googletest copies parameters around and a pointer keeps the struct an ordinary copyable value. The constants can be `constexpr`, since the addresses of the counters and functions are constant expressions. That also means they do not depend on the order of static initialization when the suite is instantiated. The new lines name `std::atomic`, `std::int64_t` and `std::ostream` directly, so I include their headers instead of relying on others to bring them in.

One effect is visible from outside: the full test names gain the `BothDirections/` prefix and a direction suffix. The part in the middle keeps its wording, so a filter such as `*ByteCountersTest*` still matches, but a filter for the exact old name does not. It still has to be checked whether any build script selects these tests by exact name; probably none does. The concurrent test now runs twice, which is a fair price for covering both counters.

What the tests should pin down is that every property holds for each direction and that the opposite counter is untouched wherever `ExpectSwapped` closes a test. The concurrent test is the one that ends differently. It compares only the total of its own direction, 240000 bytes, as it does today, because its subject is losing nothing between adds and swaps. The comment at the top says that every test runs for both directions, so a reader knows this before meeting `own` and `other`.

@@ -1,15 +1,19 @@
 /*
  * Tests the byte counters and the two copies using a Sink writer, which can fail after a byte
  * limit, and a Source reader, which hands out its data and then returns a fixed error. The
- * counters are shared by the whole process, so the fixture empties both before each test.
+ * counters are shared by the whole process, so the fixture sets both before each test. Every test
+ * runs once for the upload and once for the download direction.
  */
 #include "sdk2/tunnel/byte_counters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,42 +60,66 @@
   Error end_;
 };
 
-class ByteCountersTest : public ::testing::Test {
+// One direction of the tunnel: its counter, the swap that empties it and the copy that feeds it.
+struct Direction {
+  const char* name;
+  std::atomic<std::int64_t>* counter;
+  std::int64_t (*swap)();
+  Status (*copy)(Writer& destination, Reader& source);
+};
+
+// Lets a failure message show the direction's name instead of its raw bytes.
+void PrintTo(const Direction& direction, std::ostream* os) { *os << direction.name; }
+
+constexpr Direction kUpload{"Upload", &UploadBytes, SnapshotAndResetUpload, CopyUpload};
+constexpr Direction kDownload{"Download", &DownloadBytes, SnapshotAndResetDownload, CopyDownload};
+
+// `own` is the direction under test; `other` is the opposite one, which must be left alone.
+class ByteCountersTest : public ::testing::TestWithParam<Direction> {
  protected:
+  // Held by the other counter during a test, so that a stray add and a stray swap both show.
+  static constexpr std::int64_t kOtherBytes = 9;
+
   void SetUp() override {
     // The counters keep values left by other tests, so they are drained before each test.
-    SnapshotAndResetUpload();
-    SnapshotAndResetDownload();
+    own.swap();
+    other.swap();
+    other.counter->fetch_add(kOtherBytes);
   }
+
+  // Swaps both counters: `own` must have held `bytes`, and `other` what SetUp put there.
+  void ExpectSwapped(std::int64_t bytes) {
+    EXPECT_EQ(own.swap(), bytes);
+    EXPECT_EQ(other.swap(), kOtherBytes);
+  }
+
+  const Direction own = GetParam();
+  const Direction other = own.counter == &UploadBytes ? kDownload : kUpload;
 };
 
-TEST_F(ByteCountersTest, SecondSwapWithoutTrafficGivesZero) {
-  UploadBytes.fetch_add(7);
-  DownloadBytes.fetch_add(9);
-  EXPECT_EQ(SnapshotAndResetUpload(), 7);
+TEST_P(ByteCountersTest, SecondSwapWithoutTrafficGivesZero) {
+  own.counter->fetch_add(7);
+  EXPECT_EQ(own.swap(), 7);
   // With no traffic in between, a second swap finds nothing.
-  EXPECT_EQ(SnapshotAndResetUpload(), 0);
-  EXPECT_EQ(SnapshotAndResetDownload(), 9);
-  EXPECT_EQ(SnapshotAndResetDownload(), 0);
+  ExpectSwapped(0);
 }
 
-TEST_F(ByteCountersTest, CountingWriterCountsThePartOfAFailedWrite) {
+TEST_P(ByteCountersTest, CountingWriterCountsThePartOfAFailedWrite) {
   Sink sink(3);
-  CountingWriter writer(sink, UploadBytes);
+  CountingWriter writer(sink, *own.counter);
   // With a limit of 3 and 10 bytes, 3 are written, the error is returned, and the counter grows by
   // 3.
   IoResult r = writer.Write(AsBytes("0123456789"));
   EXPECT_EQ(r.count, 3u);
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->Text(), "broken pipe");
-  EXPECT_EQ(SnapshotAndResetUpload(), 3);
-  EXPECT_EQ(SnapshotAndResetDownload(), 0);
+  ExpectSwapped(3);
   // The writer's fields refer to the very sink and counter it was given.
   EXPECT_EQ(&writer.W, &sink);
-  EXPECT_EQ(&writer.Counter, &UploadBytes);
+  EXPECT_EQ(&writer.Counter, own.counter);
 }
 
-TEST_F(ByteCountersTest, ConcurrentAddsAndSwapsLoseNothing) {
+TEST_P(ByteCountersTest, ConcurrentAddsAndSwapsLoseNothing) {
   constexpr int kWriters = 4;
   constexpr int kWrites = 20000;
   std::atomic<bool> writing{true};
@@ -99,65 +127,70 @@
   // The swapper drains the counter while the writers add to it; its total plus one last drain must
   // equal every byte written.
   std::thread swapper([&] {
-    while (writing.load()) swapped += SnapshotAndResetDownload();
+    while (writing.load()) swapped += own.swap();
   });
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([] {
+    writers.emplace_back([this] {
       class Null : public Writer {
        public:
         IoResult Write(std::span<const std::byte> d) override { return IoResult::Done(d.size()); }
       } null;
-      CountingWriter writer(null, DownloadBytes);
+      CountingWriter writer(null, *own.counter);
       for (int i = 0; i < kWrites; ++i) writer.Write(AsBytes("abc"));
     });
   }
   for (auto& t : writers) t.join();
   writing = false;
   swapper.join();
-  swapped += SnapshotAndResetDownload();
+  swapped += own.swap();
   // 3 bytes × 4 writers × 20000 writes = 240000.
   EXPECT_EQ(swapped, std::int64_t{3} * kWriters * kWrites);
 }
 
-TEST_F(ByteCountersTest, CopiesCountTheirDirectionAndTreatTheEndAsSuccess) {
+TEST_P(ByteCountersTest, CopiesCountTheirDirectionAndTreatTheEndAsSuccess) {
   const std::string data(100000, 'z');
-  Source up_source(data, EndOfData());
-  Sink up_sink;
-  EXPECT_TRUE(CopyUpload(up_sink, up_source));
-  EXPECT_EQ(up_sink.got, data);
+  Source source(data, EndOfData());
+  Sink sink;
+  EXPECT_TRUE(own.copy(sink, source));
+  EXPECT_EQ(sink.got, data);
   // 100000 bytes are read in pieces, and the largest buffer offered is exactly 32768 bytes.
-  EXPECT_EQ(up_source.largest_buffer, 32u * 1024);
+  EXPECT_EQ(source.largest_buffer, 32u * 1024);
+  EXPECT_EQ(own.swap(), 100000);
 
-  Source down_source("hello", EndOfData());
-  Sink down_sink;
-  EXPECT_TRUE(CopyDownload(down_sink, down_source));
-  // Each copy counted only its own direction: 100000 bytes up and 5 bytes down.
-  EXPECT_EQ(SnapshotAndResetUpload(), 100000);
-  EXPECT_EQ(SnapshotAndResetDownload(), 5);
+  Source short_source("hello", EndOfData());
+  Sink short_sink;
+  EXPECT_TRUE(own.copy(short_sink, short_source));
+  EXPECT_EQ(short_sink.got, "hello");
+  // Both copies counted only their own direction, which got 5 bytes since the swap above.
+  ExpectSwapped(5);
 }
 
-TEST_F(ByteCountersTest, CopiesReturnReadAndWriteFailures) {
+TEST_P(ByteCountersTest, CopiesReturnReadAndWriteFailures) {
   Source failing("abc", Error("connection reset", Error::Kind::kReset));
   Sink sink;
   // The source hands out "abc" and then a reset error; the copy returns that error after writing
   // the bytes.
-  Status st = CopyUpload(sink, failing);
+  Status st = own.copy(sink, failing);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "connection reset");
   EXPECT_EQ(sink.got, "abc");
+  EXPECT_EQ(own.swap(), 3);
 
   Source source("0123456789", EndOfData());
   Sink short_sink(4);
   // The sink takes 4 of the 10 bytes and then fails.
-  st = CopyDownload(short_sink, source);
+  st = own.copy(short_sink, source);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "broken pipe");
-  // The upload counter still holds the 3 bytes from the failed read above, and the download
-  // counter holds the 4 bytes the short sink took.
-  EXPECT_EQ(SnapshotAndResetUpload(), 3);
-  EXPECT_EQ(SnapshotAndResetDownload(), 4);
+  // The counter holds the 4 bytes the short sink took.
+  ExpectSwapped(4);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ByteCountersTest, ::testing::Values(kUpload, kDownload),
+                         [](const ::testing::TestParamInfo<Direction>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace tunnelcore::tunnel
